In the Python binding, `Decryptor.decrypt` and `Encryptor.encrypt` can only write into an object that the caller has built beforehand, so even a one-off call needs an extra line to create an empty `Message` or `Ciphertext`. `EnDecoder.encode` and `decode` simply return their result. Let callers leave out the destination: `decrypt(ctxt, sk)` should return a new `Message`, and `encrypt` should return a new `Ciphertext` for a message or plaintext with either a secret key or a key pack. Calls that pass a destination must keep working as they do now, including decryption into a `Plaintext`.

Both `decrypt` overloads take a ciphertext, a secret key and a destination, and the `encrypt` overloads likewise end in a `ctxt` argument. They are bound straight to the C++ members, which return void and fill a reference. That suits C++ and loops that reuse one buffer, but in Python it forces the caller to construct a placeholder first. `EnDecoder.encode` and `decode` return their results, so the three classes follow two conventions for closely related steps.

Take a ciphertext whose log slot count is 3. Today `dec.decrypt(ctxt, sk)` matches neither overload, because both need three arguments, and pybind11 raises `TypeError`. The caller has to write `msg = Message(3)` and then `dec.decrypt(ctxt, sk, msg)`. With the new overload the two-argument call builds a `Message` of 8 slots, decrypts into it and returns it. In the same way `enc.encrypt(msg, pack)` goes from a `TypeError` to returning a `Ciphertext`.

I add separate overloads rather than giving the destination a default of None. A default would turn the reference parameter into something nullable, and the call would sometimes return an object and sometimes nothing. It would also go against the rule in the opening comment that no default arguments are used. Separate overloads are told apart by argument count, which is how the file already distinguishes the two `encode` forms. The C++ members need no change, since small free functions in the anonymous namespace can create the destination and call the existing member.

For decryption, the destination type selects between `Message` and `Plaintext`, so a call without a destination has to settle on one. I choose `Message`, because clear values are what most callers want from decryption, and a caller who wants a `Plaintext` still passes one. I size the new message from `ctxt.getLogSlots()` instead of starting from an empty one. `decrypt` probably resizes its destination anyway, but a correctly sized message means the binding does not rely on that, at the cost of one zero fill. A ciphertext whose log slot count has been set absurdly high can therefore fail while the message is being created, before `decrypt` runs.

For encryption, a `Ciphertext` needs a context, and `Encryptor` keeps its own private without an accessor. The key argument can supply one: `SecretKey` has `getContext`, and `KeyPack` reaches its context through `getImpl()`. Two overloads of a small `keyContext` helper hide that difference, so one template covers all four pairs of input and key. If the key belongs to a different context from the encryptor, the new ciphertext carries the key's context. Whether such a mismatch is rejected is still up to `encrypt`, and I add no check of my own here.

Existing calls should resolve as they do today. The new overloads take exactly two arguments after `self`, so a three-argument call cannot match them, and a two-argument call cannot match the old ones. I register them after the existing overloads, so that a call with a destination is matched before they are tried. Keyword names stay `ctxt`, `sk`, `msg`, `ptxt` and `pack`, so `encrypt(ptxt=p, pack=k)` works as well. Errors from the library pass through as before: a ciphertext with a positive rescale counter still raises the library's error, and no message is returned.

Three comments need updating with the behaviour. The opening one says that `decrypt` and `encrypt` take their destination as the last argument, the one in `bindDecryptor` says that the third argument picks the overload, and the one in `bindEncryptor` counts four overloads. I also give the new overloads short docstrings, so that `help` tells the two forms apart.

Tests should compare the two forms: for each of the four input and key pairs, the returned ciphertext should hold the same values, level and log slots as one filled through the destination argument. The two-argument `decrypt` should return a `Message` equal to the one that the three-argument call fills. I would also pin the keyword calls, decryption into a `Plaintext`, two successive calls returning distinct objects, and the rescaling error in the returning form.

@@ -1,8 +1,9 @@
 /*
  * Exposes decryption, encryption and encoding to Python as three classes, each constructed from a
- * context. The overloaded methods are told apart by argument types and count, and decrypt and
- * encrypt take their destination as the last argument. No default arguments are used, so the
- * message, key and ciphertext classes need to be registered only by the time a method is called.
+ * context. The overloaded methods are told apart by argument types and count. decrypt and encrypt
+ * take their destination as the last argument, or return a new object when it is left out. No
+ * default arguments are used, so the message, key and ciphertext classes need to be registered
+ * only by the time a method is called.
  */
 #include "Qelta/Crypto.hpp"
 #include "bindings.hpp"
@@ -14,6 +15,26 @@
 constexpr const char* kEncryptorDoc = "construct an encryptor from context";
 constexpr const char* kEnDecoderDoc = "construct an endecoder from context";
 constexpr const char* kEncodeAtLevelDoc = "encode the message to target level";
+constexpr const char* kDecryptToNewDoc = "decrypt the ciphertext and return a new message";
+constexpr const char* kEncryptToNewDoc = "encrypt the input and return a new ciphertext";
+
+// The context a new ciphertext is built on: an Encryptor does not give out its own.
+Qelta::Context keyContext(const Qelta::SecretKey& sk) { return sk.getContext(); }
+Qelta::Context keyContext(const Qelta::KeyPack& pack) { return pack.getImpl()->getContext(); }
+
+Qelta::Message decryptToNew(const Qelta::Decryptor& self, const Qelta::Ciphertext& ctxt, const Qelta::SecretKey& sk) {
+    Qelta::Message msg(ctxt.getLogSlots());
+    self.decrypt(ctxt, sk, msg);
+    return msg;
+}
+
+/// Input is a Message or a Plaintext, Key a SecretKey or a KeyPack.
+template <class Input, class Key>
+Qelta::Ciphertext encryptToNew(const Qelta::Encryptor& self, const Input& input, const Key& key) {
+    Qelta::Ciphertext ctxt(keyContext(key));
+    self.encrypt(input, key, ctxt);
+    return ctxt;
+}
 }  // namespace
 
 // A context argument refuses None (TypeError): an empty handle would be dereferenced by the library.
@@ -21,7 +42,8 @@
 void bindDecryptor(py::module_& m) {
     using Qelta::Ciphertext, Qelta::Decryptor, Qelta::SecretKey;
     // The type of the third argument picks the overload: a Message selects the first, a Plaintext
-    // the second. Keyword callers must match too, with msg= or ptxt=.
+    // the second. Keyword callers must match too, with msg= or ptxt=. Without a third argument the
+    // last overload returns a new Message.
     py::class_<Decryptor>(m, "Decryptor")
         .def(py::init<const Qelta::Context&>(), py::arg("context").none(false), kDecryptorDoc)
         .def("decrypt",
@@ -29,14 +51,15 @@
              py::arg("ctxt"), py::arg("sk"), py::arg("msg"))
         .def("decrypt",
              py::overload_cast<const Ciphertext&, const SecretKey&, Qelta::Plaintext&>(&Decryptor::decrypt, py::const_),
-             py::arg("ctxt"), py::arg("sk"), py::arg("ptxt"));
+             py::arg("ctxt"), py::arg("sk"), py::arg("ptxt"))
+        .def("decrypt", &decryptToNew, py::arg("ctxt"), py::arg("sk"), kDecryptToNewDoc);
 }
 
 void bindEncryptor(py::module_& m) {
     using Qelta::Ciphertext, Qelta::Encryptor, Qelta::KeyPack, Qelta::Message, Qelta::Plaintext, Qelta::SecretKey;
     // Four overloads pair a Message or Plaintext with a SecretKey or KeyPack. overload_cast names
     // one signature, since &Encryptor::encrypt alone is ambiguous, and py::const_ selects the
-    // const member.
+    // const member. Four more take the same pairs without a destination and return a new Ciphertext.
     py::class_<Encryptor>(m, "Encryptor")
         .def(py::init<const Qelta::Context&>(), py::arg("context").none(false), kEncryptorDoc)
         .def("encrypt",
@@ -49,7 +72,11 @@
              py::arg("ptxt"), py::arg("sk"), py::arg("ctxt"))
         .def("encrypt",
              py::overload_cast<const Plaintext&, const KeyPack&, Ciphertext&>(&Encryptor::encrypt, py::const_),
-             py::arg("ptxt"), py::arg("pack"), py::arg("ctxt"));
+             py::arg("ptxt"), py::arg("pack"), py::arg("ctxt"))
+        .def("encrypt", &encryptToNew<Message, SecretKey>, py::arg("msg"), py::arg("sk"), kEncryptToNewDoc)
+        .def("encrypt", &encryptToNew<Message, KeyPack>, py::arg("msg"), py::arg("pack"), kEncryptToNewDoc)
+        .def("encrypt", &encryptToNew<Plaintext, SecretKey>, py::arg("ptxt"), py::arg("sk"), kEncryptToNewDoc)
+        .def("encrypt", &encryptToNew<Plaintext, KeyPack>, py::arg("ptxt"), py::arg("pack"), kEncryptToNewDoc);
 }
 
 void bindEnDecoder(py::module_& m) {
